Once the LCD frame log reaches `kLcdFrameLogLimit`, the next frame throws away the older half of it. A script that prints frames after a long run can therefore get little more than half of what the limit allows, and `lcd_frames_dropped()` counts frames that there was room to keep. A full log should always hold the latest `kLcdFrameLogLimit` frames, oldest first, and count as dropped just the frames beyond them. Adding to a full log should stay cheap. A reference from `lcd_frames()` need only stay in order until more frames arrive. What `lcd_status()` reports about unknown commands must not change.

The frame log is a plain vector, and `log_frame` decides what happens when it is full. When `lcd.log.size()` has reached `kLcdFrameLogLimit`, it erases the first half of the vector, adds that half to `lcd.dropped`, and then pushes the new frame. The header states the rule more simply: the log keeps at most the limit, the oldest frames go beyond that, and they are counted. The code stays within that wording, but it gives up far more than it has to.

The numbers show how much. The limit is `size_t(1) << 22`, which is 4,194,304 frames. After exactly that many frames the log is full and `lcd.dropped` is 0. One frame later, the present code has erased 2,097,152 frames and holds 2,097,153, and it reports 2,097,152 dropped. The memory for the other frames was already paid for, and only one of them needed to go.

The loss also depends on where the run happens to stop. From that low point the log fills up again, and after 6,291,456 frames it holds 4,194,304 with 2,097,152 dropped, which is the best possible answer. One more frame halves it again. Two scripts that differ by a single frame can thus print very different amounts of history, and nothing in the script explains why.

Erasing half was presumably chosen because erasing one element from the front of a vector moves everything behind it. Doing that for each frame once the log is full would be far too slow, since frames are most of the traffic. Erasing in bulk spreads the cost, but it pays for this with frames. I want a constant cost for each frame without that price, and a ring gives me both: once the storage is full, a new entry overwrites the oldest one and an index moves on.

The difficulty is the interface. `lcd_frames()` returns a `const std::vector<uint16_t>&`, documented as oldest first, and that signature has to stay. A ring that has wrapped is not in order inside its vector. I keep the ring in one vector and put it in order only when someone reads it, with `std::rotate`, after which the index of the oldest entry is 0 again. The rotation works in place, so a read needs no second buffer of several megabytes.

The alternative is a `std::deque` that pops from the front, which is what the record of unknown commands does with `lcd.last_unknown`. It would keep the right frames, but `lcd_frames()` would then need a separate vector to return a reference to, and `lcd_take_frames()` would have to copy where it swaps today. For a log of this size I prefer one block of storage that can be handed over as it is.

The unknown commands follow the same rule on a small scale: keep the latest `kLcdUnknownKept` and know how many there were in all. I therefore write the ring once, as a small class template `LatestEntries` over the entry type and the limit, and use it for both records. This removes the separate counters `unknown` and `dropped` from `Controller`. Each record then carries its own count, and the total for the unknown commands is what was dropped plus what is still held.

The small record also makes the arithmetic easy to check. Suppose `other_command` gets the ten bytes 0xC0 to 0xC9, none of which is a set-up command. Today `lcd.unknown` becomes 10 and the deque holds 0xC2 to 0xC9. With the ring, the first eight fill the vector, then 0xC8 replaces 0xC0 and 0xC9 replaces 0xC1. That leaves `oldest_` at 2 and `dropped_` at 2. Reading rotates the vector to 0xC2 to 0xC9, and the total is 2 plus 8, again 10. `lcd_status()` gives the same values either way.

Adding after a read has to be right as well. After the rotation the vector is still full and `oldest_` is 0, so the next entry overwrites index 0, which is now the oldest, and `oldest_` becomes 1. The invariant I rely on is that `oldest_` is nonzero only while the vector is full. While the record is still growing, entries are appended in order and the rotation is skipped.

`lcd_take_frames()` keeps its contract. It first asks for logging, then returns the frames in order, and leaves an empty log with nothing dropped. Putting the entries in order before the swap matters for more than the returned list: it also brings `oldest_` back to 0, so the emptied record starts again in a valid state. If the swap came first, a stale index would be left behind.

One difference can be noticed by code that keeps the reference from `lcd_frames()` while the firmware goes on running. Today that vector is in order at every moment. With the ring, once the log is full, the reference still names the same vector, but new frames land in the middle of it until `lcd_frames()` is called again. I accept this and say so at the function. The script command that prints frames uses `lcd_take_frames()`, which hands over its own vector, so it is not affected.

The cost moves from adding to reading. A read of a full log that has taken more frames since the last read rotates the whole vector, which is linear in its size. That is fine for a reader who looks at the end of a run, but it would be poor for one who called `lcd_frames()` after each frame. Such a reader would probably call `lcd_take_frames()` instead and keep the log short. I leave `log_frame` out of line as it is now, so that the path of a frame without a log gains no code.

Resetting needs nothing new. `blank()` swaps in a fresh `Controller`, and both records are ordinary members that start empty with zero counts, so a bench reset or a power-on still clears the log and the record of unknown commands together. The peak memory of the log does not grow either, because the vector never exceeds the same limit as before.

A test should feed the log past its limit and check both the contents and the count. With one frame over the limit, `lcd_take_frames()` should return 4,194,304 frames starting with the second one sent, and `lcd_frames_dropped()`, read before the take, should be 1. A second case should call `lcd_frames()` on a full log, send a few more frames and read again, because that exercises adding after a rotation. For the unknown commands, more than eight of them with an `lcd_status()` call in between should still give the full count and the last eight in order.

@@ -1,7 +1,8 @@
 #include "sim/models/lcd_controller.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <deque>
+#include <utility>
 
 #include "sim/host/bench.h"
 #include "sim/host/chip.h"
@@ -12,6 +13,70 @@
 
 namespace sim {
 namespace {
+
+// A record of the latest kMost entries, and of how many went before them.
+// It grows as entries come; once it is full, each new entry takes the place
+// of the oldest, so that adding costs the same however long the run is, and
+// a full record stays full.
+//
+// The entries lie in one vector. While it grows they are in their order.
+// Once it is full the oldest is at oldest_, and the order runs from there
+// round the end of the vector to the entry before it; they are put back in
+// order only when someone reads them.
+template <typename T, size_t kMost>
+class LatestEntries {
+    static_assert(kMost > 0, "a record keeps at least one entry");
+
+public:
+    void add(T entry) {
+        if (entries_.size() < kMost) {
+            entries_.push_back(entry);
+            return;
+        }
+        entries_[oldest_] = entry;
+        if (++oldest_ == kMost) oldest_ = 0;
+        ++dropped_;
+    }
+
+    // The entries kept, oldest first. The vector is the record's own: the
+    // next entry added to a full record breaks its order until the next
+    // call.
+    const std::vector<T>& in_order() {
+        put_in_order();
+        return entries_;
+    }
+
+    // Hands over the entries kept, oldest first, and starts afresh: empty,
+    // with nothing dropped.
+    std::vector<T> take() {
+        put_in_order(); // also leaves oldest_ at 0, as an empty record has it
+        std::vector<T> taken;
+        taken.swap(entries_);
+        dropped_ = 0;
+        return taken;
+    }
+
+    // The entries that gave way to later ones.
+    uint64_t dropped() const {
+        return dropped_;
+    }
+
+    // All the entries added, kept or dropped.
+    uint64_t added() const {
+        return dropped_ + entries_.size();
+    }
+
+private:
+    void put_in_order() {
+        if (oldest_ == 0) return;
+        std::rotate(entries_.begin(), entries_.begin() + long(oldest_), entries_.end());
+        oldest_ = 0;
+    }
+
+    std::vector<T> entries_;
+    size_t oldest_ = 0; // other than 0 only while the record is full
+    uint64_t dropped_ = 0;
+};
 
 // The write position as the controller addresses it: a page of 4 bits and a
 // column of 7, one number; the memory spans the whole of that space, so that
@@ -29,10 +94,8 @@
     uint8_t memory[kAddresses] = {};
     int position = 0;                 // page and column: address_of()
     int last_shown = kLcdColumns - 1; // the last column shown of the position's page
-    uint64_t unknown = 0;
-    std::deque<uint8_t> last_unknown;
-    std::vector<uint16_t> log;
-    uint64_t dropped = 0;
+    LatestEntries<uint8_t, kLcdUnknownKept> unknown; // commands it does not know
+    LatestEntries<uint16_t, kLcdFrameLogLimit> log;  // frames, while logging
 };
 
 Controller lcd;
@@ -57,9 +120,7 @@
 // or one the controller does not know, which is recorded.
 [[gnu::cold, gnu::noinline]] void other_command(uint8_t b) {
     if (is_setup_command(b)) return;
-    ++lcd.unknown;
-    lcd.last_unknown.push_back(b);
-    if (lcd.last_unknown.size() > kLcdUnknownKept) lcd.last_unknown.pop_front();
+    lcd.unknown.add(b);
 }
 
 // A position on another page: the column after which the page ends moves
@@ -75,13 +136,9 @@
     move_to(address_of(page >= kLcdPages - 1 ? 0 : page + 1, 0));
 }
 
+// Out of line: a frame that no one logs does not carry the record's code.
 [[gnu::noinline]] void log_frame(uint16_t frame) {
-    if (lcd.log.size() >= kLcdFrameLogLimit) {
-        size_t half = kLcdFrameLogLimit / 2;
-        lcd.log.erase(lcd.log.begin(), lcd.log.begin() + long(half));
-        lcd.dropped += half;
-    }
-    lcd.log.push_back(frame);
+    lcd.log.add(frame);
 }
 
 void blank() {
@@ -139,7 +196,9 @@
 }
 
 const std::vector<uint16_t>& lcd_frames() {
-    return lcd.log;
+    // Put in order at each call, not as the frames come: a reader that lets
+    // the firmware run on with a full log asks again.
+    return lcd.log.in_order();
 }
 
 void lcd_log_frames() {
@@ -149,22 +208,19 @@
 
 std::vector<uint16_t> lcd_take_frames() {
     lcd_log_frames();
-    std::vector<uint16_t> taken;
-    taken.swap(lcd.log);
-    lcd.dropped = 0;
-    return taken;
+    return lcd.log.take();
 }
 
 uint64_t lcd_frames_dropped() {
-    return lcd.dropped;
+    return lcd.log.dropped();
 }
 
 LcdStatus lcd_status() {
     LcdStatus s;
     s.page = lcd.position >> kColumnBits;
     s.column = lcd.position & kColumnMask;
-    s.unknown_commands = lcd.unknown;
-    s.last_unknown.assign(lcd.last_unknown.begin(), lcd.last_unknown.end());
+    s.unknown_commands = lcd.unknown.added();
+    s.last_unknown = lcd.unknown.in_order();
     return s;
 }
 
